The page switch tests check which items a switch reaches and how an icon value maps, but they do not check the two together on a tree. The promise that matters to users is therefore unpinned: after a series of switches, a mail with a page still has pages on every mail above it, and a mail without one has none below.

Please cover a few successive switches in a thread that starts with an orphan, next to a second thread that must stay untouched, and an off and on round trip through the very deep chain.

Two functions carry a page switch. PageSwitchReach lists the items that the switch affects, and IconWithPage turns an icon into its form with or without a page. The tests around these places treat them separately: the icon checks pass constants such as kIconProject straight into IconWithPage, and the deep-chain test compares only the size of the returned list with kDepth. Neither of these writes an icon back into a tree.

The header for these functions states a property that belongs to the combination. As long as pages are switched only this way, a mail with a page has pages for all its ancestors, and a mail without one has none below it. That is a statement about the state after several switches, so a single list or a single icon value cannot express it. The right place to pin it is a test that applies switches one after another to the same ThreadTree and reads the icons after each one.

To apply a switch I need a small helper, SwitchIcons, which walks the result of PageSwitchReach and calls SetIcon with IconWithPage of the current icon. PageSwitchReach returns its vector by value, so changing icons during the loop cannot disturb the list. The helper stays in an unnamed namespace in the test, because the production header offers no function that applies a switch to a tree, and adding one only for a test would be the wrong direction. The program probably also updates the outputHtml flag of each mail when it switches. I leave that out, since the tree holds only the icons and the helper should claim no more than it does.

A second helper, IconsOf, collects the icons of a given list of items. Comparing a whole vector after each switch shows items that changed without being asked to, as well as items that failed to change. I considered a generic check that walks every parent link and asserts the property, but a tree in which no icon ever changes would satisfy it. Exact expected icons imply the property for these states and also prove that the switch did something.

The tree for the new case is the thread o(a(a1) b) with u as a second thread under the same project. The item o starts with kIconOrphan, so the case also shows that an orphan gets its own kind of icon back and does not become an ordinary mail. In the order project, o, a, a1, b, u, the starting icons are 2, 1, 0, 0, 0, 0. Switching o off gives 2, 4, 3, 3, 3, 0: the whole thread loses its pages, while the project and u keep their icons.

Switching a1 on then gives 2, 1, 0, 0, 3, 0. The ancestors a and o regain their pages, and b does not, because it is not above a1. Switching a off gives 2, 1, 3, 3, 3, 0, so a1 loses its page along with a while o keeps its own. That last state is legitimate: a page above mails without pages is allowed, and only the reverse is not. The second and third switches also start from mixed icons, which would expose a reach that wrongly skipped items according to their current icon.

The deep chain deserves the same treatment, since it covers depth that the small tree cannot. Today the call from first and the call from parent each yield 200'000 items, and every icon keeps the value 0 given at insertion. With the round trip, switching first off leaves parent, the deepest mail, at kIconMailNoPage, which is 3. Switching parent on then brings first back to kIconMail, which is 0. I check only the opposite end of the chain each time, because the size checks already establish that the whole chain is reached.

Since that test now depends on the starting icon, the literal 0 in its Insert call is better written as kIconMail. The value is the same, so the existing size checks are unaffected. Using kIconMail and kIconMailNoPage there calls for two more using declarations. The new small test needs all the icon names and takes them with using namespace postloom inside its body. Both routes name the same enumerators, so they do not conflict.

The comment at the top describes the list and its order, and it should also mention that the two functions are tested in combination. The existing checks stay as they are, and the new expectations follow from the documented reach and the icon mapping, so they should hold with the program as it stands. If one of them fails later, the vector comparison will show which item holds the wrong icon.

@@ -2,7 +2,8 @@
  * Tests PageSwitchReach, which lists the tree items a page switch on a mail affects, and
  * IconWithPage, which maps a mail or orphan icon to its form with or without a page. With false
  * the list is the item and its subtree in pre-order; with true the item's ancestors follow,
- * nearest first, stopping short of the project root.
+ * nearest first, stopping short of the project root. Applied together to the icons of a tree,
+ * the two keep a page on every mail above a mail that has one.
  */
 #include "core/threading/page_switch.h"
 
@@ -14,11 +15,32 @@
 #include <vector>
 
 using postloom::IconWithPage;
+using postloom::kIconMail;
+using postloom::kIconMailNoPage;
 using postloom::kNoItem;
 using postloom::PageSwitchReach;
 using postloom::ThreadTree;
 using postloom::TreeItem;
 using Place = ThreadTree::Place;
+
+namespace {
+
+// Gives every item that a switch of item reaches its icon with (without) a page.
+void SwitchIcons(ThreadTree& tree, TreeItem item, bool on)
+{
+    for (const TreeItem reached : PageSwitchReach(tree, item, on))
+        tree.SetIcon(reached, IconWithPage(tree.Icon(reached), on));
+}
+
+std::vector<int> IconsOf(const ThreadTree& tree, const std::vector<TreeItem>& items)
+{
+    std::vector<int> icons;
+    for (const TreeItem item : items)
+        icons.push_back(tree.Icon(item));
+    return icons;
+}
+
+}  // namespace
 
 TEST(PageSwitchTest, OffReachesTheMailAndBelowOnAlsoTheMailsAbove)
 {
@@ -57,6 +79,33 @@
     EXPECT_EQ(IconWithPage(kIconProject, false), kIconProject);
 }
 
+TEST(PageSwitchTest, SwitchesKeepAPageAboveEveryPage)
+{
+    using namespace postloom;
+    // The orphan's thread o(a(a1) b) beside the thread u, every mail with a page.
+    ThreadTree tree;
+    const TreeItem project = tree.Insert("P", kIconProject, 0, kNoItem, Place::Last);
+    const TreeItem o = tree.Insert("o", kIconOrphan, 0, project, Place::Last);
+    const TreeItem a = tree.Insert("a", kIconMail, 1, o, Place::Last);
+    const TreeItem a1 = tree.Insert("a1", kIconMail, 2, a, Place::Last);
+    const TreeItem b = tree.Insert("b", kIconMail, 3, o, Place::Last);
+    const TreeItem u = tree.Insert("u", kIconMail, 4, project, Place::Last);
+    const std::vector<TreeItem> all{project, o, a, a1, b, u};
+
+    // Off at o takes the pages of its whole thread; the project and u keep their icons.
+    SwitchIcons(tree, o, false);
+    EXPECT_EQ(IconsOf(tree, all), (std::vector<int>{kIconProject, kIconOrphanNoPage, kIconMailNoPage,
+                                                    kIconMailNoPage, kIconMailNoPage, kIconMail}));
+    // On at a1 also brings back a and o, the orphan as an orphan, but not b.
+    SwitchIcons(tree, a1, true);
+    EXPECT_EQ(IconsOf(tree, all), (std::vector<int>{kIconProject, kIconOrphan, kIconMail,
+                                                    kIconMail, kIconMailNoPage, kIconMail}));
+    // Off at a takes a1 along; o above it keeps its page.
+    SwitchIcons(tree, a, false);
+    EXPECT_EQ(IconsOf(tree, all), (std::vector<int>{kIconProject, kIconOrphan, kIconMailNoPage,
+                                                    kIconMailNoPage, kIconMailNoPage, kIconMail}));
+}
+
 TEST(PageSwitchTest, ReachesThreadsDeeperThanTheStack)
 {
     ThreadTree tree;
@@ -65,7 +114,7 @@
     TreeItem first = kNoItem;
     constexpr std::uint32_t kDepth = 200'000;
     for (std::uint32_t i = 0; i < kDepth; ++i) {
-        parent = tree.Insert("r", 0, i, parent, Place::Last);
+        parent = tree.Insert("r", kIconMail, i, parent, Place::Last);
         if (first == kNoItem)
             first = parent;
     }
@@ -73,4 +122,9 @@
     // ancestor but the project gives the same count.
     EXPECT_EQ(PageSwitchReach(tree, first, false).size(), kDepth);
     EXPECT_EQ(PageSwitchReach(tree, parent, true).size(), kDepth);
+    // Off at the top arrives at the deepest mail, and on at the deepest arrives at the top.
+    SwitchIcons(tree, first, false);
+    EXPECT_EQ(tree.Icon(parent), kIconMailNoPage);
+    SwitchIcons(tree, parent, true);
+    EXPECT_EQ(tree.Icon(first), kIconMail);
 }
